The rasterizer tests hold sprites to a pixel-by-pixel reference, but it only knows the lit and mirrored fills, so the two shadow fills are never compared with it. The random comparison also varies brightness while every light row maps a colour to itself, so a wrong light row or dither goes unseen.

Please have the reference describe all four sprite fills, and make the random comparison sensitive to light rows. Also test sprites cut by the view's edges, sprites that share an edge, and shadows under the depth test. Existing checks should stay.

The reference sprite function takes a single flag, `mirrored`, and always writes a pixel as the light table entry at `lightLevel(topLeft.brightness, (r ^ k) & 3) + texel`. That describes `fillSprite` and `fillSpriteMirrored`. `FrameBuffer` has two more sprite fills, `fillSpriteShadow` and `fillSpriteShadowMirrored`, and they work differently: texels below 14 darken what is already drawn, and the others show unlit. The reference has no way to express that.

The random comparison has a second weakness. It gives each sprite the brightness `(i * 977) % 32768`, so it clearly means to cover lighting. But the fixture starts with `test::identityLightTable()`, in which each row maps a colour to itself. Whichever row the fill picks, the pixel equals the texel, so brightness and dither cannot influence the result of the comparison.

An example makes this concrete. For `i` equal to 10 the brightness is 9770. With dither 0, `lightLevel` computes 1068 and keeps the offset 1024, which is row 4. With dither 3 it computes 1452, which is row 5. Under the identity table, texel 5 gives 5 in both cases. With a table whose row L adds 16 times L, the same texel gives 69 and 85. A fill that chose the wrong row would then differ from the reference.

`shiftingLightTable` already builds exactly that table for the shadow test, so I reuse it. Rows 0 to 15 add sixteen different amounts below 256, so two different rows never give the same byte for one colour. `rowLightTable` from the drawing fixture would also reveal the row, but it discards the texel, and the comparison would lose its check of texture addressing. The shifting table keeps both visible.

For the shadows I replace the flag with `SpriteFill`, the enum the program itself uses to tell the four fills apart. A second boolean would work too, but two adjacent booleans are easy to swap at a call. With the enum, the same value selects the fill under test and the description it is held to. Two small predicates answer whether a fill is mirrored and whether it is a shadow, and I include `render/band_drawing.h` directly because the enum is declared there.

The shadow rule in the reference has two branches. A texel t below 14 sends the colour already in the frame through light row 13 - t, and any other texel is written as it stands. Take a wall pixel of colour 211 under texel 5. The present reference would write 5 through row 13, which gives 213 at full brightness and dither 0. The new one looks up 211 in row 8, and 211 + 128 wraps to 83.

The strict depth test, the skipping of texel 0 and the id and depth writes stay common to all four fills. The header describes one strict depth test for the 3D rasterizers, says that every drawn sprite pixel writes its id, and `drawnPixels` treats a written depth as the mark of a drawn pixel. I therefore see no reason to give shadows an exception there.

A shadow's result depends on what lies underneath, so a comparison on an empty frame would be weak. I let lit and shadow sprites follow one another at random depths, without a clear in between. Shadows then fall on lit sprites and on other shadows, and later sprites may be hidden behind a shadow. The shadow texture holds each darkening texel from 1 to 13, several unlit ones and some clear ones. I leave the shadows at full brightness, because the shadow rule does not mention brightness.

Two frames that contain no shadows could still agree. The ids tell which sprite owns each pixel at the end, so I count those that belong to a shadow fill and require more than 20000. Eighty large sprites are spread over a view of 960 by 438 pixels, so that bound should be very comfortable. The existing test keeps its seed and the order of its draws, so its own guard of 100000 drawn pixels means what it did before.

Random scenes say little about why something fails, so I add cases worked out by hand. A shadow at depth 3.0 or 2.0 must leave a wall at 2.0 untouched, with colour 211 and id 1. At 1.0 it turns the wall into 83. Drawing it again at the same depth must not darken the pixel a second time. A nearer shadow with texel 9 uses row 4 and gives 83 + 64 = 147. I run this for both shadow fills.

Clipping deserves its own case because a clipped sprite must still measure its texture from its real corner, not from the edge of the view. With eight texels numbered 1 to 8 on a sprite from column -4 to column 4, columns 0 to 3 must show 5, 6, 7, 8, and mirrored 5, 4, 3, 2. If the fraction started at the view's edge, the plain sprite would start again at 1.

At the right edge the mirrored sprite has a small irregularity. Its first pixel reads at exactly 1.0, which clamps to the last texel, so a sprite from column 316 to column 324 shows 8, 8, 7, 6. The expectations have to include that repeated 8. The same test covers a sprite larger than the view, which must fill exactly 320 by 146 pixels, and sprites that merely touch the view from outside, which must draw nothing.

The reference rounds both ends of a span up to the next whole pixel, so sprites that share an edge should neither overlap nor leave a gap. I check that as a rule with a block of three by three sprites, first with cuts on whole pixels and then with cuts at random fractions. Each sprite is drawn on a cleared frame, since the depth test would otherwise hide a double coverage. The middle column may be narrower than a pixel and cover nothing, which is valid and worth including.

The rest is support inside the fixture: one function that calls the chosen sprite fill, and one that compares pixels, depths and ids of two frames. The comparison keeps the three assertions it has now, so a failure still names the pixel index. The opening comment should also say that the reference stands for the four sprite fills.

@@ -2,13 +2,15 @@
  * Draws triangles and sprites with known corners into a FrameBuffer and reads back the colours,
  * depths and ids pixel by pixel. The fixture hands each of its tests a cleared 320 x 200 frame; a
  * test then sets a texture, calls a fill and compares the buffers with numbers worked out by hand,
- * with a rule such as single coverage, or with a slow second implementation, referenceSprite.
+ * with a rule such as single coverage, or, for the four sprite fills, with a slow second
+ * implementation, referenceSprite.
  * Coordinates, depths and texture positions are fixed point with 32768 as 1.0. A fill is tested
  * against the depths earlier fills left, so the frame is cleared between fills that are to be
  * judged separately.
  */
 #include "numerics/fixed_math.h"
 #include "numerics/wrapping.h"
+#include "render/band_drawing.h"
 #include "render/frame_buffer.h"
 #include "render/shading.h"
 #include "tests/render/draw_fixture.h"
@@ -23,6 +25,13 @@
 
 using test::kPixel;
 using test::screenVertex;
+
+// The four sprite fills, for tests of what they have in common. Lit ones come first.
+constexpr SpriteFill kSpriteFills[] = { SpriteFill::Lit, SpriteFill::LitMirrored, SpriteFill::Shadow,
+                                        SpriteFill::ShadowMirrored };
+
+bool isMirrored(SpriteFill mode) { return mode == SpriteFill::LitMirrored || mode == SpriteFill::ShadowMirrored; }
+bool isShadow(SpriteFill mode) { return mode == SpriteFill::Shadow || mode == SpriteFill::ShadowMirrored; }
 
 // Owns everything a frame points at while it draws: the light table and the textures. They are
 // declared before the frame, and members are destroyed in reverse order, so they outlive it.
@@ -50,6 +59,38 @@
 
     // Keeps a texture alive as long as the frame that draws with it.
     const Bitmap& keep(Bitmap bitmap) { return textures.emplace_back(std::move(bitmap)); }
+
+    // Calls the sprite fill that `mode` names.
+    void fillSpriteAs(SpriteFill mode, const ViewVertex& topLeft, const ViewVertex& topRight,
+                      const ViewVertex& bottomLeft, int32_t id)
+    {
+        switch (mode) {
+        case SpriteFill::Lit:
+            frame.fillSprite(topLeft, topRight, bottomLeft, id);
+            break;
+        case SpriteFill::LitMirrored:
+            frame.fillSpriteMirrored(topLeft, topRight, bottomLeft, id);
+            break;
+        case SpriteFill::Shadow:
+            frame.fillSpriteShadow(topLeft, topRight, bottomLeft, id);
+            break;
+        case SpriteFill::ShadowMirrored:
+            frame.fillSpriteShadowMirrored(topLeft, topRight, bottomLeft, id);
+            break;
+        }
+    }
+
+    // Compares all three buffers with those of a frame of the same size and stops at the first
+    // difference.
+    void expectSameBuffers(const FrameBuffer& expected) const
+    {
+        ASSERT_EQ(frame.pixelCount, expected.pixelCount);
+        for (uint32_t p = 0; p < frame.pixelCount; ++p) {
+            ASSERT_EQ(frame.pixels[p], expected.pixels[p]) << p;
+            ASSERT_EQ(frame.depthBuffer[p], expected.depthBuffer[p]) << p;
+            ASSERT_EQ(frame.idBuffer[p], expected.idBuffer[p]) << p;
+        }
+    }
 
     LightTable lights = test::identityLightTable();
     // A deque because adding at its end leaves references to earlier elements valid. Tests hold
@@ -131,6 +172,59 @@
     EXPECT_EQ(depth(20, 10), 0);
     EXPECT_NE(depth(0, 29), 0);
     EXPECT_EQ(depth(0, 40), 0);
+}
+
+TEST_F(Rasterizer, SpritesAreCutToTheView)
+{
+    const Bitmap& acrossTexels = keep(test::numberedBitmap(8, 1));
+    const Bitmap& downTexels = keep(test::numberedBitmap(1, 8));
+    struct Edges { int32_t left, top, right, bottom; }; // in whole pixels
+    // Draws one sprite on an empty frame.
+    auto draw = [this](SpriteFill mode, const Bitmap& texture, const Edges& e) {
+        frame.clear(0);
+        frame.setTexture(&texture);
+        fillSpriteAs(mode, screenVertex(e.left * kPixel, e.top * kPixel, kPixel),
+                     screenVertex(e.right * kPixel, e.top * kPixel, kPixel),
+                     screenVertex(e.left * kPixel, e.bottom * kPixel, kPixel), 1);
+    };
+    // Each touches the view from outside: left, right, above and below.
+    const Edges outside[] = { { -8, 10, 0, 18 }, { 320, 10, 328, 18 }, { 10, -8, 18, 0 }, { 10, 146, 18, 154 } };
+    for (SpriteFill mode : kSpriteFills) {
+        const int name = static_cast<int>(mode);
+        // Larger than the frame on every side: the whole view and no row of the status bar.
+        draw(mode, acrossTexels, { -8, -8, 328, 208 });
+        EXPECT_EQ(drawnCount(), 320u * 146u) << name;
+        EXPECT_NE(depth(319, 145), 0) << name;
+        EXPECT_EQ(depth(0, 146), 0) << name;
+        for (const Edges& e : outside) {
+            draw(mode, acrossTexels, e);
+            EXPECT_EQ(drawnCount(), 0u) << name << " at " << e.left << "," << e.top;
+        }
+    }
+    // The texture is measured from the sprite's own corner and not from the edge of the view.
+    for (SpriteFill mode : { SpriteFill::Lit, SpriteFill::LitMirrored }) {
+        const bool mirrored = isMirrored(mode);
+        draw(mode, acrossTexels, { -4, 0, 4, 1 });
+        EXPECT_EQ(drawnCount(), 4u);
+        for (int32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(pixel(k, 0), mirrored ? 5 - k : 5 + k) << k;
+        draw(mode, acrossTexels, { 316, 0, 324, 1 });
+        EXPECT_EQ(drawnCount(), 4u);
+        // The mirrored sprite reads its first pixel at exactly 1.0, which clamps to the last
+        // texel, so 8 comes twice.
+        const int32_t mirroredTexels[4] = { 8, 8, 7, 6 };
+        for (int32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(pixel(316 + k, 0), mirrored ? mirroredTexels[k] : 1 + k) << k;
+        // Mirroring swaps columns only, so the rows read the same in both fills.
+        draw(mode, downTexels, { 0, -4, 1, 4 });
+        EXPECT_EQ(drawnCount(), 4u);
+        for (int32_t r = 0; r < 4; ++r)
+            EXPECT_EQ(pixel(0, r), 5 + r) << r;
+        draw(mode, downTexels, { 0, 142, 1, 150 });
+        EXPECT_EQ(drawnCount(), 4u);
+        for (int32_t r = 0; r < 4; ++r)
+            EXPECT_EQ(pixel(0, 142 + r), 1 + r) << r;
+    }
 }
 
 // Two triangles of a quad share the diagonal: every pixel of the quad is
@@ -178,6 +272,43 @@
     }
 }
 
+// Sprites that share an edge neither overlap nor leave a gap, wherever
+// between two pixels the edge lies.
+TEST_F(Rasterizer, TouchingSpritesCoverEachPixelOnce)
+{
+    const Bitmap& texture = keep(test::numberedBitmap(3, 2));
+    frame.setTexture(&texture);
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int32_t> jitter(0, kPixel - 1);
+    for (int round = 0; round < 12; ++round) {
+        const SpriteFill mode = kSpriteFills[round % 4];
+        // The first round of each fill has its cuts on whole pixels, the later ones between them.
+        auto cut = [&](int32_t at) { return at * kPixel + (round < 4 ? 0 : jitter(random)); };
+        // A block of 3 x 3 sprites. The middle column can be narrower than a pixel and then may
+        // cover nothing.
+        const int32_t across[4] = { cut(10), cut(40), cut(41), cut(90) };
+        const int32_t down[4] = { cut(5), cut(30), cut(32), cut(70) };
+        std::vector<int> coverage(frame.pixelCount);
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                // Cleared each time, as the depth test would hide a double coverage.
+                frame.clear(0);
+                fillSpriteAs(mode, screenVertex(across[i], down[j], kPixel),
+                             screenVertex(across[i + 1], down[j], kPixel),
+                             screenVertex(across[i], down[j + 1], kPixel), 1);
+                for (uint32_t p = 0; p < frame.pixelCount; ++p)
+                    coverage[p] += frame.depthBuffer[p] != 0 ? 1 : 0;
+            }
+        for (int32_t r = 0; r < 200; ++r)
+            for (int32_t k = 0; k < 320; ++k) {
+                // The left and top edges belong to the block, the right and bottom ones do not.
+                const bool inside = k * kPixel >= across[0] && k * kPixel < across[3]
+                    && r * kPixel >= down[0] && r * kPixel < down[3];
+                ASSERT_EQ(coverage[k + r * 320], inside ? 1 : 0) << k << "," << r << " in round " << round;
+            }
+    }
+}
+
 TEST(Shading, TextureCoordinatesClampToTheLastTexel)
 {
     struct Case { int32_t coordinate; uint32_t size; uint32_t texel; };
@@ -325,11 +456,44 @@
         EXPECT_EQ(pixel(k, 0), expected[k]) << k;
 }
 
-// A sprite fill written out pixel by pixel exactly as described, with the
-// horizontal fraction divided afresh for every pixel.
-void referenceSprite(FrameBuffer& frame, const ViewVertex& topLeft, const ViewVertex& topRight,
-                     const ViewVertex& bottomLeft, int32_t id, bool mirrored)
-{
+TEST_F(Rasterizer, ShadowSpritesObeyTheDepthTestAndDarkenAgain)
+{
+    lights = shiftingLightTable();
+    const Bitmap& wall = keep(test::bitmapFrom({ "3" }));
+    const Bitmap& shade = keep(test::bitmapFrom({ "5" }));
+    const Bitmap& lighterShade = keep(test::bitmapFrom({ "9" }));
+    auto draw = [this](SpriteFill mode, const Bitmap& texture, int32_t z, int32_t id) {
+        frame.setTexture(&texture);
+        fillSpriteAs(mode, screenVertex(0, 0, z), screenVertex(4 * kPixel, 0, z), screenVertex(0, 4 * kPixel, z), id);
+    };
+    for (SpriteFill mode : { SpriteFill::Shadow, SpriteFill::ShadowMirrored }) {
+        frame.clear(0);
+        draw(SpriteFill::Lit, wall, 2 * kPixel, 1);
+        ASSERT_EQ(pixel(0, 0), 211); // full light, dither 0: 3 + 16 * 13
+        draw(mode, shade, 3 * kPixel, 2); // farther than the wall
+        draw(mode, shade, 2 * kPixel, 3); // the same depth: the wall stays as well
+        EXPECT_EQ(pixel(0, 0), 211);
+        EXPECT_EQ(id(0, 0), 1);
+        EXPECT_EQ(depth(0, 0), 16384 << 4);
+        draw(mode, shade, kPixel, 4);
+        EXPECT_EQ(pixel(0, 0), 83); // row 8: 211 + 128 wraps
+        EXPECT_EQ(id(0, 0), 4);
+        EXPECT_EQ(depth(0, 0), 32768 << 4);
+        draw(mode, shade, kPixel, 5); // the same shadow again does not darken twice
+        EXPECT_EQ(pixel(0, 0), 83);
+        EXPECT_EQ(id(0, 0), 4);
+        draw(mode, lighterShade, kPixel / 2, 6); // a nearer one darkens the darkened colour
+        EXPECT_EQ(pixel(0, 0), 147); // row 4: 83 + 64
+        EXPECT_EQ(id(0, 0), 6);
+    }
+}
+
+// Each of the four sprite fills written out pixel by pixel exactly as
+// described, with the horizontal fraction divided afresh for every pixel.
+void referenceSprite(FrameBuffer& frame, SpriteFill mode, const ViewVertex& topLeft, const ViewVertex& topRight,
+                     const ViewVertex& bottomLeft, int32_t id)
+{
+    const bool mirrored = isMirrored(mode);
     // The first whole pixel at or after v: 32768 gives 1, 32769 gives 2. Used for both ends of a
     // span it includes the left or top edge and excludes the right or bottom one, so sprites that
     // touch do not overlap.
@@ -354,9 +518,16 @@
             // Must come before the writes: a clear texel changes none of the three buffers.
             if (texel == 0)
                 continue;
-            // lightLevel gives the offset of a row in the light table, chosen from the brightness
-            // and the dither value, and the texel picks the entry within it.
-            frame.pixels[at] = frame.lightTable[lightLevel(topLeft.brightness, (r ^ k) & 3) + texel];
+            // Lit: lightLevel gives the offset of a row in the light table, chosen from the
+            // brightness and the dither value, and the texel picks the entry within it.
+            // Shadow: a texel below 14 picks the row, 13 - texel, and the colour already in the
+            // frame picks the entry; any other texel is shown as it is.
+            if (!isShadow(mode))
+                frame.pixels[at] = frame.lightTable[lightLevel(topLeft.brightness, (r ^ k) & 3) + texel];
+            else if (texel < 14)
+                frame.pixels[at] = frame.lightTable[256 * (13 - texel) + frame.pixels[at]];
+            else
+                frame.pixels[at] = texel;
             frame.idBuffer[at] = id;
             frame.depthBuffer[at] = key;
         }
@@ -366,6 +537,8 @@
 TEST_F(Rasterizer, SpritesMatchThePixelByPixelDescription)
 {
     use(960, 600);
+    // Each light row changes a colour by another amount, so a wrong row or dither value shows.
+    lights = shiftingLightTable();
     const Bitmap& texture = keep(test::numberedBitmap(13, 9));
     frame.setTexture(&texture);
     // A second frame with buffers of its own but the same light table and texture, so any
@@ -388,20 +561,52 @@
         const ViewVertex topLeft = screenVertex(x, y, z, 0, 0, (i * 977) % 32768);
         const ViewVertex topRight = screenVertex(x + size(random), y, z);
         const ViewVertex bottomLeft = screenVertex(x, y + size(random), z);
-        const bool mirrored = i % 2 == 1;
-        if (mirrored)
-            frame.fillSpriteMirrored(topLeft, topRight, bottomLeft, i);
-        else
-            frame.fillSprite(topLeft, topRight, bottomLeft, i);
-        referenceSprite(expected, topLeft, topRight, bottomLeft, i, mirrored);
+        const SpriteFill mode = i % 2 == 1 ? SpriteFill::LitMirrored : SpriteFill::Lit;
+        fillSpriteAs(mode, topLeft, topRight, bottomLeft, i);
+        referenceSprite(expected, mode, topLeft, topRight, bottomLeft, i);
     }
     // Guards against two empty frames agreeing: over 100000 of the 576000 pixels must be drawn.
     ASSERT_GT(drawnCount(), 100000u);
-    for (uint32_t p = 0; p < frame.pixelCount; ++p) {
-        ASSERT_EQ(frame.pixels[p], expected.pixels[p]) << p;
-        ASSERT_EQ(frame.depthBuffer[p], expected.depthBuffer[p]) << p;
-        ASSERT_EQ(frame.idBuffer[p], expected.idBuffer[p]) << p;
-    }
+    expectSameBuffers(expected);
+}
+
+// A shadow depends on the colours under it, so lit sprites and shadows are
+// drawn in turn: shadows fall on both, and both may hide what comes later.
+TEST_F(Rasterizer, ShadowSpritesMatchThePixelByPixelDescription)
+{
+    use(960, 600);
+    lights = shiftingLightTable();
+    const Bitmap& solid = keep(test::numberedBitmap(13, 9));
+    // Each darkening texel from 1 to D (13), unlit ones from E (14) up, and clear ones.
+    const Bitmap& ghost = keep(test::bitmapFrom({ "123.456", "789ABCD", "EF.GZ.1", "D5.E.92" }));
+    FrameBuffer expected;
+    ASSERT_TRUE(expected.resize(960, 600));
+    expected.clear(0);
+    expected.setLightTable(lights.data());
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int32_t> position(-200 * kPixel, 1100 * kPixel);
+    std::uniform_int_distribution<int32_t> size(kPixel / 3, 700 * kPixel);
+    std::uniform_int_distribution<int32_t> depthOf(8192, 40 * kPixel);
+    for (int i = 0; i < 80; ++i) {
+        const SpriteFill mode = kSpriteFills[i % 4];
+        const Bitmap* texture = isShadow(mode) ? &ghost : &solid;
+        frame.setTexture(texture);
+        expected.setTexture(texture);
+        const int32_t x = position(random), y = position(random) / 2, z = depthOf(random);
+        const ViewVertex topLeft = screenVertex(x, y, z);
+        const ViewVertex topRight = screenVertex(x + size(random), y, z);
+        const ViewVertex bottomLeft = screenVertex(x, y + size(random), z);
+        // Ids start at 1, as 0 marks the pixels nothing was drawn on.
+        fillSpriteAs(mode, topLeft, topRight, bottomLeft, i + 1);
+        referenceSprite(expected, mode, topLeft, topRight, bottomLeft, i + 1);
+    }
+    // Guards against a scene in which the shadows are all hidden or outside the view.
+    uint32_t shadowPixels = 0;
+    for (uint32_t p = 0; p < frame.pixelCount; ++p)
+        if (frame.idBuffer[p] != 0 && isShadow(kSpriteFills[(frame.idBuffer[p] - 1) % 4]))
+            ++shadowPixels;
+    ASSERT_GT(shadowPixels, 20000u);
+    expectSameBuffers(expected);
 }
 
 // Whatever the vertices, depths, brightness values and textures, nothing is
